The first-launch tests leave part of a returning player's progress unguarded. The second-start check changes only one shared value and one value of the `R_` character, so a later menu load that reset the third character could pass unnoticed. The upgrade of an old save is never checked on disk or over a later load. Please make the tests catch progress lost for any of the three characters, confirm that the upgrade is durable and happens once, and confirm that every default key counts as a saved key. Temporary store directories should also be removed when a test ends early.

The second-start test loads the menu, sets `TOTAL_GOLD` to 7 and `R_HELMET_LEVELS` to 33, flushes, loads the menu again and compares the whole store. Its comment says that a second round of defaults would overwrite these values visibly. That holds for a round that writes shared values and the `R_` set. It does not hold for a round that writes only the third character, because no `M_` value has moved from its default.

Such a separate round does exist. The old-save test starts without `NEXT_SAVE` and expects the load to add the `M_` defaults, `LIKE_YOUTUBE` and `NEXT_SAVE`, and nothing else. So the third character has its own step, guarded by its own marker, and a fault in that guard would not touch `TOTAL_GOLD` or any `R_` key.

The pending check does not close the hole either. The disk test loads the menu, closes the store without calling `flush` itself and still expects every default in the file. Since `Prefs` drops unflushed changes when it closes, the load must flush what it writes. If the third character's step ran on each start, it would write its defaults, flush them and leave `has_pending()` false.

Take `M_HELMET_LEVELS` as the example. Under the present lines it is 1 before the second load. A repeated step would write 1 over 1, the comparison would find the expected store, and the test would pass. If the value is 8 before the second load, the same fault turns it back into 1, and the comparison fails on exactly that key. For a player, that fault would mean losing the third character's equipment level at each start.

I therefore move one helmet level per character: 33 for `R_`, 21 for `V_` and 8 for `M_`, and I keep `TOTAL_GOLD` at 7. The three levels differ from one another, so a mix-up between prefixes would show as well. I considered moving every key off its default, but that would feed the menu values whose valid range I would have to check first, such as flags and selections. One value per character is enough to expose a step that rewrites that character's set.

The expected map can now be built before the second load and written to the store from the same map. This way the values set and the values expected cannot drift apart. Writing the unchanged defaults along with the changed ones does no harm, because the flush that follows clears all pending writes before the load under test. The pending check at the end therefore keeps its meaning.

The old-save test compares the store in memory only. `Prefs` makes a write visible at once, before any flush, so this comparison would succeed even if the upgrade never reached the disk. An `EXPECT_FALSE(prefs->has_pending())` right after the load closes that gap cheaply. It must be placed after the load, since the test itself flushes its old save before it.

A real file is stronger evidence, so I also want a test that takes an old save through several runs. It writes `FIRST_LOG_GAME`, `TOTAL_GOLD` and `R_PLAYER_LEVELS`, loads the menu, closes everything and reopens the file. The store must then hold those three values, the `M_` defaults and the two shared keys. Next it raises `M_PLAYER_LEVELS` from 1 to 8, flushes and loads the menu again. The 8 must survive, which shows that the upgrade does not repeat for a save that went through it, as opposed to one that started fresh.

Two tests on disk need the same directory handling, so it belongs in the fixture. At present the disk test removes its directory in its last statement. If an exception leaves the body earlier, for example from `open_file`, the directory stays behind. Moving the removal to `TearDown` covers that case, because the test framework calls it after the body even then. `TearDown` first runs the base version, which destroys the engine, and then closes the store before the directory goes. Tests that never ask for a file leave the path empty, and nothing is removed for them.

The order in which a run ends matters too. `make_engine` receives the new store as an argument, so the new file would be opened while the old store was still open. A comparison made that way would say less about what a later process finds. The helper that starts a run therefore resets the engine, then the store, and only then opens the file. The engine goes first because it refers to the store.

That helper also passes `game::keys::is_saved_key` to `open_file`. The store uses this predicate to decide which unreadable values it must not lose, so the tests should open the file with the game's own notion of a saved key. After the defaults have been written and the file reopened, `notice()` should be empty. A message there would mean that the file was moved aside, replaced by a backup or found read-only, or that no backup could be made.

The predicate deserves a direct check as well. If a default key were missing from the game's tables, the store would treat a damaged value under it as one it may ignore. I go through the hand-written fresh store and require `is_saved_key` for each key, printing the key on failure. Three names must be refused: `PLAYER_LEVELS` has no prefix, `R_TOTAL_GOLD` puts a character prefix on a game-wide key, and `X_PLAYER_LEVELS` uses a prefix that no character has. Without them, a predicate that always returns true would pass.

I leave out cases whose outcome the present checks and declarations do not settle, such as a save that has `NEXT_SAVE` but lacks `FIRST_LOG_GAME`. Expecting something there would be a guess about the game's intent. No check is dropped: the second-start test still covers 7 and 33, and the disk test still compares the reopened file with the full fresh store. What the new expectations rely on is that `NEXT_SAVE` alone guards the third character's step, which the existing description of the two markers already states.

@@ -3,7 +3,8 @@
  * over an older save. The expected store is built here as a plain map and compared with the whole
  * real store, so an extra key fails as surely as a missing or wrong one. Two marker keys steer the
  * outcome: FIRST_LOG_GAME stands for a save that already exists, and NEXT_SAVE for one that
- * already has the third character.
+ * already has the third character. A later load is checked over values that differ from the
+ * defaults: a block that ran again over its own defaults and flushed them would leave no trace.
  */
 #include <filesystem>
 #include <map>
@@ -53,7 +54,33 @@
   return s;
 }
 
-class FirstLaunchTest : public GameFixture {};
+class FirstLaunchTest : public GameFixture {
+ protected:
+  void TearDown() override {
+    GameFixture::TearDown();
+    // The store is closed before its directory goes.
+    prefs.reset();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The path for a store file in this test's own directory, which TearDown removes.
+  std::string store_file() {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    dir_ = std::filesystem::temp_directory_path() /
+           ("stormleaf-first-launch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+    return (dir_ / "progress.db").string();
+  }
+  // Ends the current run and starts another on the file. The engine refers to the store, so it is
+  // destroyed first. Closing both before opening makes the new run read what reached the disk.
+  void start_run(const std::string& file) {
+    engine.reset();
+    prefs.reset();
+    make_engine(engine::Prefs::open_file(file, game::keys::is_saved_key));
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST_F(FirstLaunchTest, FreshInstallGetsExactlyTheDefaults) {
   load("Menu");
@@ -65,16 +92,17 @@
 
 TEST_F(FirstLaunchTest, SecondStartWritesNothing) {
   load("Menu");
-  // Both values differ from their defaults, one shared and one per character, so a second round of
-  // defaults would overwrite them visibly. The flush below means that a pending write at the end
-  // can only come from the second load.
-  prefs->set("TOTAL_GOLD", 7);
-  prefs->set("R_HELMET_LEVELS", 33);
-  prefs->flush();
-  load("Menu");
+  // One shared value and one of each character differ from their defaults, so a second round of
+  // defaults would overwrite them visibly, even one for the third character alone. The flush below
+  // means that a pending write at the end can only come from the second load.
   Store expected = fresh_install();
   expected["TOTAL_GOLD"] = 7;
   expected["R_HELMET_LEVELS"] = 33;
+  expected["V_HELMET_LEVELS"] = 21;
+  expected["M_HELMET_LEVELS"] = 8;
+  for (const auto& [key, value] : expected) prefs->set(key, value);
+  prefs->flush();
+  load("Menu");
   EXPECT_EQ(prefs->all(), expected);
   EXPECT_FALSE(prefs->has_pending());
 }
@@ -89,6 +117,7 @@
   prefs->flush();
   Store before = prefs->all();
   load("Menu");
+  EXPECT_FALSE(prefs->has_pending()) << "the upgrade flushes";
   Store expected = before;
   expected.merge(character_defaults("M_"));
   expected["LIKE_YOUTUBE"] = 1;
@@ -97,21 +126,34 @@
 }
 
 TEST_F(FirstLaunchTest, DefaultsAreDurableOnDisk) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("stormleaf-first-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = (dir / "progress.db").string();
-  make_engine(engine::Prefs::open_file(file));
+  auto file = store_file();
+  start_run(file);
   load("Menu");
-  // The engine refers to the store, so it is destroyed first. Closing both before reopening makes
-  // the comparison read what reached the disk.
-  engine.reset();
-  prefs.reset();
-  auto reopened = engine::Prefs::open_file(file);
-  EXPECT_EQ(reopened->all(), fresh_install());
-  reopened.reset();
-  std::filesystem::remove_all(dir);
+  start_run(file);
+  EXPECT_EQ(prefs->all(), fresh_install());
+  EXPECT_FALSE(prefs->notice().has_value());
+}
+
+// The upgrade of an old save reaches the disk without a flush from here, and a later load keeps
+// what the player has gained on the third character since.
+TEST_F(FirstLaunchTest, UpgradeIsDurableAndHappensOnce) {
+  auto file = store_file();
+  start_run(file);
+  Store expected = {{"FIRST_LOG_GAME", 1}, {"TOTAL_GOLD", 999}, {"R_PLAYER_LEVELS", 8}};
+  for (const auto& [key, value] : expected) prefs->set(key, value);
+  prefs->flush();
+  load("Menu");
+  start_run(file);
+  expected.merge(character_defaults("M_"));
+  expected["LIKE_YOUTUBE"] = 1;
+  expected["NEXT_SAVE"] = 1;
+  EXPECT_EQ(prefs->all(), expected);
+  prefs->set("M_PLAYER_LEVELS", 8);
+  prefs->flush();
+  load("Menu");
+  expected["M_PLAYER_LEVELS"] = 8;
+  EXPECT_EQ(prefs->all(), expected);
+  EXPECT_FALSE(prefs->has_pending());
 }
 
 TEST(SaveKeysTest, SelectedCharacterPicksItsPrefixOrNoKey) {
@@ -131,4 +173,13 @@
   EXPECT_EQ(game::keys::book_skill(3, 2), "BOOK_3_SKILL_2");
 }
 
+TEST(SaveKeysTest, EveryDefaultIsASavedKey) {
+  // The store protects an unreadable value only under a key that is_saved_key accepts.
+  for (const auto& [key, value] : fresh_install())
+    EXPECT_TRUE(game::keys::is_saved_key(key)) << key;
+  // No prefix, a prefix on a game-wide key, and a prefix that no character has.
+  for (const char* key : {"PLAYER_LEVELS", "R_TOTAL_GOLD", "X_PLAYER_LEVELS"})
+    EXPECT_FALSE(game::keys::is_saved_key(key)) << key;
+}
+
 }  // namespace
